An echo connection leaves no record of which bytes reached our side, so when the guest gets wrong data back, nobody can tell which direction damaged it. When the guest finishes normally, log how many bytes were echoed and their SHA-256.

pump_echo takes the front of the receive queue, hands it to send and consumes the n bytes that send accepted. Once the guest has finished and the socket is in CloseWait, it closes. The bytes pass through without being counted or hashed. If the guest compares what it sent with what came back and finds a difference, the fault could be in our receive path or our send path, and the echo code offers nothing to separate the two.

The connection object already has received_ and received_sha_, so echo can fill those as it goes. I can't simply call hash_incoming, because it consumes everything it reads, whereas echo must leave unsent bytes queued to hold the guest back. The update therefore has to cover front.first(n), and it has to run before recv_consume(n), while the span still describes queued bytes. I leave out the pattern check, since an echo client may send any bytes and a reported wrong offset would then mean nothing.

Suppose the receive queue holds 1000 bytes and send has room for 400. Today 400 are consumed and no trace of them is kept. With the change, received_ grows by 400 and the digest covers those 400; the other 600 are hashed when a later round sends them, so no byte is counted twice. For a guest that sends "abc" and finishes, today's code just closes. The new code first logs bytes=3 and a sha256 starting with ba7816bf. If the guest sent "abc" but got something else back, that line points at the return direction.

The line is printed just before close, under the existing closed_ and CloseWait conditions, so it appears once, and a connection reset before that point gets none. A guest that sends nothing gets bytes=0 with the digest of empty input. The echoed data and the moment of closing stay as they are. A test should pin down the count and digest for a transfer larger than the send buffer, where backpressure splits the stream. Any script that reads the log should be checked for tolerating an additional line that begins with the echo name.

@@ -1,7 +1,8 @@
 /*
  * Runs the guest-facing test services over one TCP connection without blocking: each call to pump
  * moves what the socket's queues allow and leaves the rest for the next call. A port picks the
- * service, and pump dispatches to echo, count-and-digest, count-only or send-on-request code.
+ * service, and pump dispatches to echo, count-and-digest, count-only or send-on-request code. Echo
+ * also keeps the count and digest of what it sends back, and logs them when it closes.
  * Progress lives in the connection object as byte counters and flags, with closed_ telling our own
  * close from a reset. The caller pumps first and then asks finished, dropping the connection once
  * that returns true.
@@ -107,12 +108,20 @@
     auto front = socket.recv_front(std::min(socket.send_room(), chunk_size));
     std::size_t n = socket.send(front);
     if (n == 0) break;
-    // Only what send accepted is consumed. With no send room the bytes stay in the receive queue,
-    // which holds the guest back.
+    // Only what send accepted is hashed, counted and consumed. With no send room the bytes stay in
+    // the receive queue, which holds the guest back.
+    received_sha_.update(front.first(n));
+    received_ += n;
     socket.recv_consume(n);
     moved = true;
   }
   if (!closed_ && peer_finished(socket) && socket.state() == TcpState::CloseWait) {
+    // Tells which direction damaged an echo: a digest that differs from what the guest sent means
+    // the way in, one that matches it means the way back. Echo takes any bytes, so they are not
+    // held against the pattern.
+    reported_ = true;
+    std::fprintf(log_, "%s bytes=%llu sha256=%s\n", name().c_str(),
+                 static_cast<unsigned long long>(received_), received_sha_.finish_hex().c_str());
     close(socket);
     moved = true;
   }
